When a predecessor file is imported, an appointment whose resubmission code names no rule arrives without one, and nothing tells the user that a code was there. The same happens to an advance notice character that gives no usable number of days. The user then misses resubmissions or reminders without knowing why.

The import should keep such a code, with its number of resubmissions if one is given, and such a notice character, readable in a note of the imported appointment. Appointments whose fields are empty or understood should get no note. The results of predecessorRule and predecessorAppointment must stay as they are.

Two fields of a predecessor record can vanish without a trace today. In predecessorRule the default branch returns none, the all-zero StoredRule, and predecessorAppointment copies that into r.recurrence. An appointment with an unknown code therefore looks exactly like one that never had a code.

The advance notice has the same weakness. A character from '0' to '9' is taken as the number itself, and a byte from 'A' on counts from 1 as long as the result is at most 99. Anything else matches neither branch, so advanceNotice and advanceInWorkingDays keep their defaults of 0. The loop then converts r.text and calls run.add(r), and the original character is gone.

Take a record with the code "t1", the count byte 5 and the notice '3'. At present the lower-case 't' ends in the default branch, so the rule is all zeros, the count is dropped with it, and only the notice of 3 days survives. With the new lines the appointment still has no rule and a notice of 3, but it carries a note reading: Beim Import nicht verwendet: Wiedervorlage "t1", Anzahl 5.

For the notice, '<' is byte 60, which is neither a digit nor at least 'A' (65), so it is dropped today. Byte 228 is above 'A', but 228 - 65 + 1 is 164 and exceeds 99, so it is dropped too. With '<' the note now says: Beim Import nicht verwendet: Vorwarnung "<". If the code fails as well, both statements stand in the one note, separated by a comma.

I choose a note rather than the appointment's text. The text is what lists and searches work on, and the stored text is limited to 255 characters, so a technical remark in it would disturb every view of the appointment. ImportRun already offers the means: addNote stores a text as a new note of the window's file and answers its number, and add takes an ownNote argument that says the number came from there. Guessing a rule for an unknown code would be worse than either, because a wrong resubmission is harder to notice than a missing one.

The decision belongs in importPredecessorFile and not in predecessorAppointment. The latter only has the characters and a date and no run to store a note in, and its declaration promises that every field besides time, text, notice and rule is 0. Tests also call predecessorRule directly and compare the stored bytes, so both functions keep their results, and the import asks afterwards what was left unused.

To ask that question reliably, the import must judge the notice by the same test that sets it. I therefore move the reading of that character into noticeField, which gives the days, the working-day flag and whether the character was understood. predecessorAppointment takes the first two from it, and unusedFieldsNote takes the third. A second copy of the comparison with 99 could drift away from the first and produce notes for notices that were in fact used.

The count is handled in the same manner. resubmissionCount holds the expression that gives -1 for a blank or 'U' and the unsigned byte value otherwise, and predecessorRule passes its result to storedRule as before. The note mentions a count only beside a code that gave no rule, and only when it is above 0. A count without any code says nothing that a user could act on.

For the code, I compare r.recurrence with an empty StoredRule. This is safe because storedRule always writes 'G' into the first byte, so a rule that was built never equals all zeros, whatever its parameters are. The comparison also avoids calling predecessorRule a second time.

An empty field must not lead to a note, or ordinary appointments would be littered with them. readableField cuts blanks from the end, including byte 255, which isBlank already counts as blank, and also zero bytes, since a field filled with zeros holds no information either. If nothing remains, the field counts as empty. Leading blanks stay, because a code shifted by one position is a likely reason for its failure, and the quotation marks make the shift visible.

The character set needs care. The fields are cut from the file's own bytes, while texts in memory are Windows-1252, so readableField converts with oemToAnsi after the tests for blanks, just as the loop converts r.text only after the fields are cut out. Bytes below the space become '?', so that no control character gets into the note. I keep the whole note on one line, which leaves the question of line ends in note files aside, and I word it in German without umlauts so that the literals need no escapes.

If addNote fails, it answers 0. Then r.noteNumber stays 0 and ownNote stays false, so the appointment is still imported, only without its note. Losing the appointment because of a remark about it would be the wrong trade. When run.add skips an appointment that has its own note, the run probably removes that note, since it is told about the ownership, but this still has to be checked in ImportRun.

While I touch these lines, I name the field positions. The numbers 61, 62, 7 and 70 would otherwise be needed in both predecessorAppointment and unusedFieldsNote, and a mismatch between the two would report the wrong field. The constants have the same values, so the same characters are read as before.

A test should import one record with the code "t1", the count byte 5 and a blank notice, and check that the appointment has no rule, a note number other than 0 and the expected note text. A second record with the notice '<' should get the Vorwarnung note and keep an advanceNotice of 0. A record with the code "T1" and the notice 'C' should keep its rule and its 3 working days with note number 0, and so should fields made of blanks, of byte 255 or of zeros, apart from having neither rule nor notice. The existing checks of predecessorRule, among them the count of -1 for a blank, byte 255 and 'U', and of 5 for byte 5, cover the part that must not move.

@@ -1,6 +1,7 @@
 // Import of the predecessor program's record files: date records set the current date, every
 // other record becomes an appointment of that date with its time, text, advance notice and the
-// resubmission rule its code names.
+// resubmission rule its code names. A code that names no rule and an advance notice that gives
+// no number of days are kept in a note of the appointment.
 #include "appointments/exchange_run.h"
 #include "appointments/exchange_rule.h"
 #include "appointments/predecessor_format.h"
@@ -15,6 +16,13 @@
 // In the DOS code pages 437 and 850 byte 255 is the no-break space; the fields are tested before
 // any conversion, so it has to count as blank here.
 constexpr std::uint8_t kBlank255 = 255;
+
+// The fields of an appointment record, as positions counted from 1 (without the length byte).
+constexpr std::size_t kTextChars = 60;  // positions 1-60
+constexpr std::size_t kNoticePosition = 61;
+constexpr std::size_t kCodePosition = 62;
+constexpr std::size_t kCodeChars = 7;  // positions 62-68
+constexpr std::size_t kCountPosition = 70;
 
 bool isBlank(char c) { return c == ' ' || static_cast<std::uint8_t>(c) == kBlank255; }
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -37,6 +45,68 @@
   for (std::size_t i = 0; i < n; ++i)
     if (from - 1 + i < chars.size()) out[i] = chars[from - 1 + i];
   return out;
+}
+
+// The advance notice as its one character gives it.
+struct NoticeField {
+  std::int16_t days = 0;
+  bool inWorkingDays = false;
+  bool understood = true;  // false when the character is neither blank nor a notice
+};
+
+NoticeField noticeField(char c) {
+  NoticeField f;
+  auto n = static_cast<std::uint8_t>(c);
+  // A digit is the notice itself; from 'A' on it counts from 1 in working days, so 'C' gives 3.
+  // Values above 99 leave the notice unset.
+  if (c >= '0' && c <= '9') {
+    f.days = static_cast<std::int16_t>(c - '0');
+  } else if (!isBlank(c) && n >= 'A' && n - 'A' + 1 <= 99) {
+    f.days = static_cast<std::int16_t>(n - 'A' + 1);
+    f.inWorkingDays = true;
+  } else {
+    f.understood = isBlank(c);
+  }
+  return f;
+}
+
+// The number of resubmissions, -1 when the character (a blank or 'U') sets no limit.
+int resubmissionCount(char c) {
+  // The unsigned cast keeps bytes above 127 from turning negative and mixing with the -1 that
+  // stands for blank or 'U'.
+  return (isBlank(c) || c == 'U') ? -1 : static_cast<std::uint8_t>(c);
+}
+
+// A field as a note can show it, in Windows-1252; empty when it holds only blanks or zeros.
+std::string readableField(std::string_view field) {
+  // Blanks in front stay: a code that stands one position too far right is to be seen as such.
+  while (!field.empty() && (isBlank(field.back()) || field.back() == '\0')) field.remove_suffix(1);
+  std::string out(field);
+  for (char& c : out)
+    if (static_cast<std::uint8_t>(c) < ' ') c = '?';
+  return oemToAnsi(out);
+}
+
+// The note text for the fields of a record that its appointment `r` could not take over, empty
+// when there are none: 'Beim Import nicht verwendet: Wiedervorlage "t1", Anzahl 5'.
+std::string unusedFieldsNote(std::string_view chars, const AppointmentRecord& r) {
+  std::string parts;
+  auto addPart = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // A rule that was built is never all zero, as it begins with its calendar letter.
+  std::string code = readableField(positions(chars, kCodePosition, kCodeChars));
+  if (!code.empty() && r.recurrence == StoredRule{}) {
+    addPart("Wiedervorlage \"" + code + "\"");
+    int count = resubmissionCount(positions(chars, kCountPosition, 1)[0]);
+    if (count > 0) addPart("Anzahl " + std::to_string(count));
+  }
+  std::string noticeChar = positions(chars, kNoticePosition, 1);
+  std::string notice = readableField(noticeChar);
+  if (!notice.empty() && !noticeField(noticeChar[0]).understood) addPart("Vorwarnung \"" + notice + "\"");
+  if (parts.empty()) return parts;
+  return "Beim Import nicht verwendet: " + parts;
 }
 
 int weekdayOf(std::int32_t date) {
@@ -102,12 +172,9 @@
         b = weekdayOf(date);
       }
       break;
-    default: return none;  // no rule
-  }
-  // The unsigned cast keeps bytes above 127 from turning negative and mixing with the -1 that
-  // stands for blank or 'U'.
-  int count = (isBlank(countChar) || countChar == 'U') ? -1 : static_cast<std::uint8_t>(countChar);
-  return storedRule(kind, a, b, cc, holiday, count);
+    default: return none;  // no rule; the import keeps such a code in a note
+  }
+  return storedRule(kind, a, b, cc, holiday, resubmissionCount(countChar));
 }
 
 AppointmentRecord predecessorAppointment(std::string_view chars, std::int32_t date) {
@@ -115,7 +182,7 @@
   r.priority = 0;
   r.duration = 0;
   r.key = {date, kNoTime, kNoTime, kAppointmentKeyLength};
-  std::string_view text = chars.substr(0, std::min<std::size_t>(chars.size(), 60));
+  std::string_view text = chars.substr(0, std::min<std::size_t>(chars.size(), kTextChars));
   int hour = 0, minute = 0;
   // The time leaves the text only if it is valid: "09:30 Arzt" becomes 9:30 with the text " Arzt",
   // while "24:00 Arzt" stays whole and untimed.
@@ -126,19 +193,13 @@
     text.remove_prefix(5);
   }
   r.text = std::string(text);
-  char notice = positions(chars, 61, 1)[0];
-  auto n = static_cast<std::uint8_t>(notice);
-  // A digit is the notice itself; from 'A' on it counts from 1 in working days, so 'C' gives 3.
-  // Values above 99 leave the notice unset.
-  if (notice >= '0' && notice <= '9') {
-    r.advanceNotice = static_cast<std::int16_t>(notice - '0');
-  } else if (!isBlank(notice) && n >= 'A' && n - 'A' + 1 <= 99) {
-    r.advanceNotice = static_cast<std::int16_t>(n - 'A' + 1);
-    r.advanceInWorkingDays = 1;
-  }
+  NoticeField notice = noticeField(positions(chars, kNoticePosition, 1)[0]);
+  r.advanceNotice = notice.days;
+  r.advanceInWorkingDays = notice.inWorkingDays ? 1 : 0;
   // Read from chars, as text ends at position 60. A short record yields blanks here and so no
   // rule.
-  auto rule = predecessorRule(positions(chars, 62, 7), positions(chars, 70, 1)[0], date);
+  auto rule = predecessorRule(positions(chars, kCodePosition, kCodeChars),
+                              positions(chars, kCountPosition, 1)[0], date);
   std::copy(rule.begin(), rule.end(), r.recurrence.begin());
   return r;
 }
@@ -176,7 +237,15 @@
     // Converted only after the fields are cut out, because positions and blanks refer to the
     // file's own bytes.
     r.text = oemToAnsi(r.text);
-    if (!run.add(r)) break;
+    // What the appointment has no place for goes into a note of its own. Without the note (the
+    // number is 0 when it could not be stored) the appointment is still imported.
+    bool ownNote = false;
+    std::string unused = unusedFieldsNote(chars, r);
+    if (!unused.empty()) {
+      r.noteNumber = run.addNote(unused);
+      ownNote = r.noteNumber != 0;
+    }
+    if (!run.add(r, ownNote)) break;
   }
   return true;
 }
